Nodes and controllers cannot safely attach siblings while a scene walk is running. If a controller's `apply` adds another controller to its node, or a child adds a sibling during `updateAll`, `resolveAll` or `unresolveAll`, the loop in progress is left with invalid iterators. Support this.

A controller attached during its node's controller pass should first run in the next frame. A scene-node child attached while its siblings are being updated should have correct world values in the same frame, but start its own work in the next one. Children attached during resolve or unresolve should be included in that walk.

All three walks use a range-based `for` over a vector, and each loop body calls code that the scene defines. `updateAll` iterates over `controllers` while it calls `apply`, and over `getChildren()` while it recurses into each child. `resolveAll` and `unresolveAll` do the same with the children. A range-based `for` takes its begin and end iterators once, before the first step.

That is safe only while nobody appends to the vector. `addController` ends in a `push_back` on the same `controllers` vector that `updateAll` iterates over, and `addChild` appends to the child list. If the append reallocates, both stored iterators point into freed storage, and the next increment or dereference is undefined behaviour. If spare capacity remains, the loop probably gets through, but it stops at the old end and ignores the newcomer.

The second outcome is also a problem for children. Take a parent whose world transform is a plain translation by (5, 0, 0), with two children and room for a third in the vector. The first child's `update` attaches a sibling with position (0, 2, 0), unit scale and no rotation. In practice the present loop visits the two original children and finishes, so the sibling keeps its initial identity world matrix and a world position of (0, 0, 0). If it is drawn in that frame, it appears at the origin instead of at (5, 2, 0).

Attachments made earlier in the frame already work. When a node's own `update` attaches a controller or a child, or one of its controllers attaches a child, the loop over that list has not started yet, so the newcomer takes part in the frame in full. I want to keep that. The gap is only an attachment to a list that is being iterated over at that moment.

Iterating by index removes the iterator problem. An index stays valid when the vector moves its elements, provided that the element is looked up again at each step. The object itself does not move, because the vector holds counted pointers, so a raw `Node*` or a controller in the middle of `apply` stays valid through the reallocation. What remains to decide is where each loop should stop, and the answer differs between the walks.

For controllers I take the count before the first `apply` and stop there. A controller attached during the pass then first runs in the next frame, which matches what the present loop does when the vector has spare capacity. With two controllers, where the first attaches a third, the count is 2, so exactly those two run now and all three run in the next frame. Reading the live size instead would let a controller that attaches a fresh copy of itself keep the frame from ever ending.

For children in `updateAll`, the same danger rules out simply walking to the live end with `updateAll`: a child that spawns a sibling of its own kind on each update would never let the loop finish. Stopping at the old count and doing nothing more would leave the newcomer at the origin for a frame. So I split the work. Children present at the start of the pass get the full walk, and those appended after it get only their transform and world bounds, throughout their scene-node subtree.

Placing a newcomer calls `updateTransform` and `updateWorldBounds`, both of which are public, non-virtual functions, so no `update` or `apply` runs and the second pass has a fixed amount of work. In the example above, the sibling reaches world position (5, 2, 0) in the frame in which it is attached, because the parent's world matrix is rebuilt before its children are visited. Its `update` and its controllers start with the next frame. Its world bounds come from whatever local bounds it has at that point, so a node that computes its local bounds in `update` gets accurate bounds one frame later.

`resolveAll` and `unresolveAll` need the live end. Resolving runs once after a scene is read, so there is no next pass in which a late child could catch up, and leaving it unresolved would leave its references unbound. The reverse walk exists to break the links between nodes so that the tree can be freed, so missing a child there could keep objects alive. A `resolve` that always attached another sibling of its own kind would not terminate, but that would be an error in a step meant to run once.

I considered copying each list before iterating over it. It is shorter, but it allocates for each node in each frame and touches every reference count, and the copied child list still would not show which siblings arrived late. Queuing attachments until the walk ends would need state on the node, and `getControllers` and `getChildren` would no longer show a new item straight after the call. Index loops avoid both costs.

The child loop would now appear in several places with different limits, so one file-local function template takes the parent, a first index, a last index and the callable to run. It also compares the index with the current size, so the limit can be a very large constant that means the live end. The null result of `sceneNode` is still checked there, so children that are not scene nodes are skipped as before.

One detail in `addController` deserves a comment. A transform controller becomes the one that the timed pose getters consult as soon as it is attached. If that happens during the node's controller pass, the getters already answer from it although it first runs in the next frame. I leave this order alone, since changing it would alter the getters for ordinary attachments too, but the comment should state it.

A scene that attaches nothing during a walk should see no difference: the same calls happen in the same order, and the second child pass finds nothing to do. Existing uses such as updating a scene from its root, or resolving a tree with its own root, need no adjustment. The limit of the feature is an attachment to a node whose child walk has already finished. That child is still first seen in the next frame, and the comment at the top should describe only the lists still being walked.

A test should use a controller that attaches a counting controller from `apply`, then check a count of 0 after the first `updateAll` and 1 after the second. Another should have an only child attach a sibling that has a child of its own, check both world positions after one frame, and check that neither newcomer's `update` ran until the next. Starting with an only child makes a reallocation likely. For resolve and unresolve, a sibling attached by another child's hook should have its own hook called once in the same walk.

@@ -5,6 +5,11 @@
  * parents must be updated before children, as the walk does. `addController` attaches controllers
  * and records a transform controller, which the time-based pose getters consult. The destructor
  * clears the owner link of controllers that still name this node.
+ *
+ * The walks call code that may attach more children or controllers to a node whose list is being
+ * walked, so they go by index and never hold an iterator across a call. In a frame, such a
+ * controller first runs in the next frame, and such a child is placed at once but starts its own
+ * work in the next frame. `resolveAll` and `unresolveAll` take such a child into the same walk.
  */
 #include "scene/Node.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace SG {
 
@@ -29,6 +36,29 @@
 Node* sceneNode(const Core::Ref<Core::Node>& child)
 {
     return dynamic_cast<Node*>(child.get());
+}
+
+// As the last index of a walk: go on to the end of the list, wherever it is by then.
+constexpr std::size_t listEnd = std::numeric_limits<std::size_t>::max();
+
+// Calls `visit` for each scene-node child with an index in [first, last), in list order. The list
+// and its size are read again at every step, because a visit may append a child and so move the
+// elements. With `listEnd` as the last index, a child appended by a visit is visited too.
+template <class Visit>
+void visitChildren(const Core::Node& parent, std::size_t first, std::size_t last, Visit visit)
+{
+    for (std::size_t i = first; i < last && i < parent.getChildren().size(); ++i)
+        if (Node* node = sceneNode(parent.getChildren()[i]))
+            visit(*node);
+}
+
+// Gives a node and its scene-node descendants their world values, parents first. No `update` and
+// no controller runs, so nothing can be attached meanwhile and the walk always ends.
+void placeSubtree(Node& node)
+{
+    node.updateTransform();
+    node.updateWorldBounds();
+    visitChildren(node, 0, listEnd, [](Node& child) { placeSubtree(child); });
 }
 
 } // namespace
@@ -102,7 +132,9 @@
         return;
     controller->setOwner(this);
     // A later transform controller replaces the earlier one for the pose getters; both stay in the
-    // list and both run.
+    // list and both run. The getters use it from here on, even when it is attached during this
+    // node's controller pass and so first runs in the next frame.
+    // The append below may move the list, which is why `updateAll` walks it by index.
     if (auto transform = Core::dynamicCast<TransformController>(controller))
         transformController = std::move(transform);
     controllers.push_back(std::move(controller));
@@ -147,17 +179,16 @@
 void Node::resolveAll(const Core::Ref<Core::Node>& root)
 {
     resolve(root);
-    for (const auto& child : getChildren())
-        if (Node* node = sceneNode(child))
-            node->resolveAll(root);
+    // A child that another child's `resolve` appends here is resolved as well: resolving runs once,
+    // so no later walk would make up for it.
+    visitChildren(*this, 0, listEnd, [&root](Node& child) { child.resolveAll(root); });
 }
 
 void Node::unresolveAll()
 {
     unresolve();
-    for (const auto& child : getChildren())
-        if (Node* node = sceneNode(child))
-            node->unresolveAll();
+    // To the live end of the list here too, so that no late child keeps what it has bound.
+    visitChildren(*this, 0, listEnd, [](Node& child) { child.unresolveAll(); });
 }
 
 void Node::updateAll(float time)
@@ -166,13 +197,23 @@
     // bounds follow the transform. Children come last, so they read this node's fresh world
     // matrix.
     update(time);
-    for (const auto& controller : controllers)
-        controller->apply(time);
+
+    // The count is taken before the first controller runs: one that `apply` attaches to this node
+    // waits for the next frame, so a controller that attaches another each time cannot keep the
+    // frame from ending.
+    const std::size_t attached = controllers.size();
+    for (std::size_t i = 0; i < attached; ++i)
+        controllers[i]->apply(time);
+
     updateTransform();
     updateWorldBounds();
-    for (const auto& child : getChildren())
-        if (Node* node = sceneNode(child))
-            node->updateAll(time);
+
+    // Children attached by this node's update or controllers are counted here and walked in full.
+    const std::size_t present = getChildren().size();
+    visitChildren(*this, 0, present, [time](Node& child) { child.updateAll(time); });
+    // Those appended during that walk are only placed, so that they have the right world values in
+    // this frame. Their updates and controllers start with the next one.
+    visitChildren(*this, present, listEnd, placeSubtree);
 }
 
 void Node::read(std::istream& in)
